The passivation page takes values from 0 to 29, but its tests do not exercise zero as a channel's value. Zero is the value most easily mistaken for "unknown" or "not set", so a page that mishandled it could go unnoticed.

Please cover zero:
- A stored zero shows as a known value, with the controls enabled and nothing sent.
- The up-down reaches zero with a single write, stops there and can step up again.
- The slider let go at zero writes zero.
- A zero typed into the edit writes zero without a message box.

The page itself should not change.

The page's header gives the passivation range as 0 to 29 and says the controls are enabled only while the channel's value is known. The checks around the places I am looking at use values well inside the range or at its top: the slider's key step sends 21, and the typed digits end at 29 in both the edit and the slider. The bottom of the range has no such check in these tests, although it is as valid a value as the others.

Zero deserves its own checks because it is the one valid value that C++ code can confuse with something else. A condition such as "if the value is not zero" reads naturally and silently treats zero as missing. The page's own members m_value and m_sliderPosition also start at 0, so a zero that happens to be on display proves little by itself. Each check therefore has to arrive at zero from a different value.

For the stored value, I continue after SelectFirstChannel, where channel 0 is selected and ControlsEnabled() is true. I set the record of channel 1 to 0 and select it. A page that took zero for unknown would probably disable the controls and keep the previous channel's value on display, so the new checks would fail on both counts. With the right behaviour, the controls stay enabled, the slider is at 0, the edit reads "0" and AsciiFrames() is still empty, because selecting a channel must not write.

For the up-down, I want a separate test rather than another pass through an existing one, because the starting value and the direction both differ. With a stored value of 1, Spin(1) twice should give exactly one frame, "<2Y,WFLI,0>". The second step has nowhere to go, so a frame carrying -1 or a repeated 0 would fail the ElementsAre check. The record must then hold 0. A following Spin(-1) must send "<2Y,WFLI,1>", which shows that the page is not stuck at the bottom and that zero works as a starting point for a step.

The slider case fits at the end of the existing slider test, after the key press has sent "<1Y,WFLI,21>". The record is cleared and the slider is let go at 0, so the only frame expected is "<1Y,WFLI,0>". I use TB_ENDTRACK alone, because letting go is the moment at which the page writes. Starting from 21 means that a slider which ignored position 0 would leave 21 on display and fail.

The typed case follows the range message for 45, when the edit holds 29. I clear the record, which also empties boxes_, give the edit the focus again, select its text and post "0". Setting the focus again is a precaution: the page writes from the edit only while it has the focus, and the test should not depend on where the range message left it. The outcome is "<2Y,WFLI,0>", zero in both controls and no message box, so a range check that excluded its lower bound would be caught here.

All four cases need the same pair of assertions, that the slider position and the edit text agree on one value. Written out each time, they would add noise and make it easy to check only one control, so I put them in a small fixture helper, ExpectShown. It builds the expected text with std::to_wstring, which <string> already provides, and wraps it in a CString to compare with TextOf. I leave the existing assertions as they are, since rewriting them would only obscure the purpose of the change.

Two assumptions rest on code elsewhere: that the simulator accepts a WFLI write of 0, and that the slider's range begins at 0. Both probably hold, given the documented range, but they should be confirmed when the tests are run. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -61,6 +61,13 @@
     {
         return ::IsWindowEnabled(Item(IDC_PASSIVATION_SLIDER)) && ::IsWindowEnabled(Item(IDC_PASSIVATION_EDIT)) &&
                ::IsWindowEnabled(Item(IDC_PASSIVATION_SPIN));
+    }
+
+    // The slider and the edit both show `value`.
+    void ExpectShown(int value)
+    {
+        EXPECT_EQ(value, SliderPosition());
+        EXPECT_EQ(CString(std::to_wstring(value).c_str()), TextOf(IDC_PASSIVATION_EDIT));
     }
 
     void Spin(int delta) { ui_test::SendSpinDelta(page_, IDC_PASSIVATION_SPIN, delta); }
@@ -114,6 +121,13 @@
     page_.SelectFirstChannel();
     EXPECT_EQ(0, page_.GetChannel());
     EXPECT_TRUE(ControlsEnabled());
+
+    // Zero is a known value and shows as any other.
+    Record(1).filterValue = 0;
+    page_.SetChannel(1);
+    EXPECT_TRUE(ControlsEnabled());
+    ExpectShown(0);
+    EXPECT_THAT(AsciiFrames(), IsEmpty());
 }
 
 // The up-down has no buddy: a click on it leaves the focus where it was,
@@ -138,6 +152,25 @@
         Spin(1);
         EXPECT_THAT(AsciiFrames(), ElementsAre("<2Y,WFLI,28>"));
     }
+}
+
+// The bottom of the range: the step to zero writes once, a further one
+// nothing, and the up-down leads up again from there.
+TEST_F(PassivationPage, UpDownLowersOnceAndStopsAtZero)
+{
+    Record(1).filterValue = 1;
+    page_.SetChannel(1);
+    ClearRecord();
+    Spin(1);
+    Spin(1);
+    ExpectShown(0);
+    EXPECT_THAT(AsciiFrames(), ElementsAre("<2Y,WFLI,0>"));
+    EXPECT_EQ(0, Record(1).filterValue);
+
+    ClearRecord();
+    Spin(-1);
+    ExpectShown(1);
+    EXPECT_THAT(AsciiFrames(), ElementsAre("<2Y,WFLI,1>"));
 }
 
 // A write the processor refuses is said by the red status line alone; one
@@ -311,6 +344,12 @@
     ui_test::PostKey(Item(IDC_PASSIVATION_SLIDER), VK_RIGHT);
     ui_test::PumpPending();
     EXPECT_THAT(AsciiFrames(), ElementsAre("<1Y,WFLI,21>"));
+
+    // Let go at the bottom of the range, it writes zero.
+    ClearRecord();
+    Scroll(TB_ENDTRACK, 0);
+    EXPECT_THAT(AsciiFrames(), ElementsAre("<1Y,WFLI,0>"));
+    ExpectShown(0);
 }
 
 TEST_F(PassivationPage, TypedDigitsWriteFromTheFocusedEditOnly)
@@ -331,6 +370,16 @@
     EXPECT_EQ(29, SliderPosition());
     // The framework's range message for 45.
     EXPECT_EQ(1u, boxes_.size());
+
+    // A typed zero is in the range: written, and nothing is said.
+    ClearRecord();
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    ui_test::PostChars(edit, L"0");
+    ui_test::PumpPending();
+    EXPECT_THAT(AsciiFrames(), ElementsAre("<2Y,WFLI,0>"));
+    ExpectShown(0);
+    EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 } // namespace
